Each listing of a code description file splits the kept text into lines, capitalises them and checks them against the listing rule again, although the file has not changed. Each comment look-up capitalises its result again, and a file that is read again with identical bytes is decoded in full before that is noticed. Please make this interpretation happen once for each distinct content that is kept, and let the pickers and the rendering both work from the result. Listings, comments, error texts and the case-sensitive matching of look-up keys must stay exactly as they are.

The file applies two rules to one text. The listing rule accepts lines whose first three characters give a number above 0 and whose fourth character is a space. The looking-up rule takes the first line that starts with a given three-character key. Both rules start from the same KeptFile, but the only interpretation that a read stores there is the decoded text, so most of the interpretation is left to the readers.

ListDescriptionFile pays for this on each call. It runs forEachLine over kept->decoded, calls upper on each line, including lines that it then rejects, and parses the leading number again. LookUpCodeComment has its own arrangement: an index that is built at the first look-up, guarded by the indexed flag, and a call to upper on each hit. The same lines are therefore interpreted in two places, at two different times and in two different forms.

There is a third repetition in readDescriptionFile. When a file has been read again, the bytes are decoded first and only then compared with the kept bytes. If they are equal, the freshly decoded text is thrown away and the old entry is returned. The comment there says that this is the case of a file read again while it is young. Rendering looks up comments code by code, so a ticket rendered just after the user saves a description file probably goes through this path many times.

The shape of the helpers also shows the strain. forEachLine asks its visitor for a bool so that it can stop early, but both visitors always return true. The index function recovers a line's offset by subtracting the text's constData() from the view's data pointer, because forEachLine knows the offset and does not pass it on. Finally, readDescriptionFile has to return a mutable KeptFile*, because a look-up may still have to fill in the index.

I want one pass that turns a DescriptionText into everything both readers need, and I want it to run when new content is stored. The result is a small CodeTable: the text in upper case, the accepted lines in file order, and the remainder of the first line for each three-character start. The two public functions then only copy strings out of that table.

The fact that makes this cheap is already stated above upper: it works character by character, so the length never changes. If I capitalise the whole text once, each line lies at the same offset in the result as in the decoded text. Carriage returns and line feeds have no capitals, so the line ends stay in place as well. Capitalising the whole text gives the same characters as capitalising each line separately, because no character depends on its neighbours.

So I store positions instead of strings. A Span holds a start and a length, and its in() function gives the view of that part of a text. forEachLine can pass a Span directly, which removes the pointer subtraction, and its visitor no longer returns anything. I considered keeping a finished QList of DescriptionLine instead. That would hold three QStrings for each accepted line as long as the entry lives, and for a file near DescriptionFileMaxBytes with very short lines it adds up to far more memory than the text itself. A Span is just two qsizetype values.

I also considered a lazily built listing next to the lazily built index. It would need a second flag, and readDescriptionFile would still have to return something mutable. Building both parts together costs a listing-only caller the key table and a look-up-only caller the accepted lines, but only once per stored content. In exchange, an entry is complete as soon as it is stored, and the function can return a const KeptFile*.

One detail must not be lost in the merge. The look-up key is compared with the characters as they stand in the file, while the listing works on the capitalised line. Take a file with the lines "001 spare part" and "abc rest". Today LookUpCodeComment with "001" gives " SPARE PART", with "abc" it gives " REST", and with "ABC" it gives nothing. If I took the keys from the capitalised text, the last two results would swap. The table therefore reads its keys from decoded.text and everything else from the upper-case text.

The same two lines show how the new structure works. With LF line ends, the first line starts at 0 and has 14 characters, and the second starts at 15 and has 8. The accepted lines hold only the first span, since "ABC" gives no number above 0. The key "001" leads to start 3 and length 11, and "abc" leads to start 18 and length 5. The listing still holds one entry: the line "001 SPARE PART", the code "001" and the comment "SPARE PART". Today these values come out of a fresh walk on each listing, whereas afterwards they are copied from the stored span.

Short lines need the same care as before. A line of fewer than three characters satisfies neither rule, so the pass can skip it at once. A line of exactly three characters gets a key whose remainder has length 0, so a look-up still returns an empty string and not std::nullopt. It is not listed, because isListed still requires at least four characters. When several lines share a start, only the first one is entered for look-ups, yet each of them can be listed.

In readDescriptionFile the comparison of bytes moves ahead of the decoding. This is safe because a kept entry exists only for bytes that were decoded without a refusal, and equal bytes decode to the same text. On a match, the entry takes over the new stamp and settled value, as it does now. For different bytes, the refusal check comes before the table is built and before anything is stored, so a refused file still goes through refuse with the same message. error is cleared earlier than today, but refuse sets it again on that path.

The bytes themselves have to stay in the entry, because this comparison depends on them. The decoded text, on the other hand, no longer has to be kept, since the table holds its upper-case form and the keys as they stood. The text is therefore still stored once, not twice. The limit of MaxKeptFiles and the clearing of the store when it is full stay as they are.

A test should pin down the results, since no caller should notice any difference. Useful cases are a lower-case key that matches only in its own case, a three-character line, two lines with the same start, and a letter such as "µ" that keeps its form in the middle of a line, so that the offsets after it are checked. Calling the listing and the look-up in both orders on one file would show that neither depends on the other having run first. Saving different content under the same path and asking again would show that the table is replaced together with the bytes.

@@ -16,8 +16,18 @@
 #include <unistd.h>
 
 namespace {
-// Calls visit(line) for each line of the text, by its line rule. Stops early when visit returns
-// false.
+// A part of a text: where it starts and how many characters it has.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QStringView in(const QString& text) const
+    {
+        return QStringView(text).sliced(start, length);
+    }
+};
+
+// Calls visit(span) for each line of the text, by its line rule; the span leaves out the line end.
 template <typename Visit> void forEachLine(const DescriptionText& decoded, Visit visit)
 {
     const QString& text = decoded.text;
@@ -27,8 +37,7 @@
         qsizetype end = start;
         while (end < n && text[end] != u'\r' && (decoded.crLineEnds || text[end] != u'\n'))
             ++end;
-        if (!visit(QStringView(text).sliced(start, end - start)))
-            return;
+        visit(Span{start, end - start});
         if (end == n)
             return;
         start = end + 1;
@@ -42,7 +51,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Upper case character by character, so that the length never changes. Within Windows-1252 a
+// Upper case character by character, so that the length never changes and a Span of the text
+// covers the same characters of the result. Within Windows-1252 a
 // character whose capital the code page lacks (such as "µ" or "ß") stays as it is; characters
 // beyond it, from a UTF-8 file, take their own capital.
 QString upper(QStringView text)
@@ -95,15 +105,47 @@
     return nanoseconds(now) - youngest > SettleNanoseconds;
 }
 
+// What the listing and the look-up need of a description file, taken from its text in one pass.
+// Spans instead of strings: a large file of short lines would otherwise cost many times its size
+// for as long as it is kept.
+struct CodeTable {
+    // The whole text in upper case; the spans below are parts of it.
+    QString text;
+    // The lines that the listing rule accepts, in file order.
+    QList<Span> listed;
+    // Where the first line of each three-character start goes on after them. The keys stand as
+    // in the file, not in upper case: a look-up compares them exactly.
+    QHash<QString, Span> firstByKey;
+};
+
+// The listing rule, for a line in upper case.
+bool isListed(QStringView line)
+{
+    return line.size() >= 4 && line[3] == u' ' && LeadingNumber(line.first(3).toString()) > 0;
+}
+
+CodeTable tabulate(const DescriptionText& decoded)
+{
+    CodeTable table;
+    table.text = upper(decoded.text);
+    forEachLine(decoded, [&](Span line) {
+        if (line.length < 3)
+            return; // too short for either rule
+        const QString key = line.in(decoded.text).first(3).toString();
+        if (!table.firstByKey.contains(key))
+            table.firstByKey.insert(key, Span{line.start + 3, line.length - 3});
+        if (isListed(line.in(table.text)))
+            table.listed.append(line);
+    });
+    return table;
+}
+
 struct KeptFile {
     FileStamp stamp;
     bool settled = false;
+    // The file as it was read: when it is read again, equal bytes mean that the table still holds.
     QByteArray bytes;
-    DescriptionText decoded;
-    // Where the first line of each three-character start goes on after them (offset, length in
-    // the text); built at the first look-up.
-    QHash<QString, std::pair<qsizetype, qsizetype>> firstByKey;
-    bool indexed = false;
+    CodeTable table;
 };
 
 // One entry per description file in use; a handful in practice, bounded for programs (fuzzers,
@@ -128,9 +170,9 @@
     return S_ISREG(st.st_mode) && st.st_size <= DescriptionFileMaxBytes;
 }
 
-// The text of the description file at path, read now or kept from an earlier read of the same
+// The description file at path with its table, read now or kept from an earlier read of the same
 // state of the file; nullptr with the reason in *error when it cannot be read.
-KeptFile* readDescriptionFile(const QString& path, QString* error)
+const KeptFile* readDescriptionFile(const QString& path, QString* error)
 {
     QHash<QString, KeptFile>& kept = keptFiles();
     const QByteArray name = QFile::encodeName(path);
@@ -169,33 +211,21 @@
         return refuse(path, QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString()), error);
     if (read.bytes.size() > DescriptionFileMaxBytes) // it grew while it was read
         return refuse(path, DataFileProblem(path, DescriptionFileMaxBytes), error);
-    read.decoded = DecodeDescriptionText(read.bytes);
-    if (!read.decoded.refusal.isEmpty())
-        return refuse(path, QStringLiteral("Cannot read %1: %2").arg(shown(path), read.decoded.refusal),
-                      error);
     error->clear();
-    if (it != kept.end() && it->bytes == read.bytes) { // read again while young, not changed
+    // Read again while young, or only touched: the same bytes give the same table. Only bytes
+    // that were not refused are ever kept.
+    if (it != kept.end() && it->bytes == read.bytes) {
         it->stamp = read.stamp;
         it->settled = read.settled;
         return &*it;
     }
+    const DescriptionText decoded = DecodeDescriptionText(read.bytes);
+    if (!decoded.refusal.isEmpty())
+        return refuse(path, QStringLiteral("Cannot read %1: %2").arg(shown(path), decoded.refusal), error);
+    read.table = tabulate(decoded);
     if (kept.size() >= MaxKeptFiles && !kept.contains(path))
         kept.clear();
     return &*kept.insert(path, std::move(read));
-}
-
-void index(KeptFile& file)
-{
-    forEachLine(file.decoded, [&](QStringView line) {
-        if (line.size() >= 3) {
-            const qsizetype start = line.data() - file.decoded.text.constData();
-            const QString key = line.first(3).toString();
-            if (!file.firstByKey.contains(key))
-                file.firstByKey.insert(key, {start + 3, line.size() - 3});
-        }
-        return true;
-    });
-    file.indexed = true;
 }
 
 bool startsWith(const QByteArray& bytes, const char* mark, qsizetype size)
@@ -245,12 +275,12 @@
     if (!kept)
         return listing;
     listing.opened = true;
-    forEachLine(kept->decoded, [&](QStringView raw) {
-        const QString line = upper(raw);
-        if (line.size() >= 4 && line[3] == u' ' && LeadingNumber(line.left(3)) > 0)
-            listing.lines.append({line, line.left(3), line.mid(4)});
-        return true;
-    });
+    const CodeTable& table = kept->table;
+    listing.lines.reserve(table.listed.size());
+    for (const Span& span : table.listed) {
+        const QString line = span.in(table.text).toString();
+        listing.lines.append({line, line.left(3), line.mid(4)});
+    }
     return listing;
 }
 
@@ -259,15 +289,14 @@
     if (threeDigitKey.size() != 3)
         return std::nullopt; // no line's first three characters can equal it
     QString error;
-    KeptFile* kept = readDescriptionFile(path, &error);
+    const KeptFile* kept = readDescriptionFile(path, &error);
     if (!kept)
         return std::nullopt;
-    if (!kept->indexed)
-        index(*kept);
-    const auto found = kept->firstByKey.constFind(threeDigitKey);
-    if (found == kept->firstByKey.constEnd())
+    const CodeTable& table = kept->table;
+    const auto found = table.firstByKey.constFind(threeDigitKey);
+    if (found == table.firstByKey.constEnd())
         return std::nullopt;
-    return upper(QStringView(kept->decoded.text).sliced(found->first, found->second));
+    return found->in(table.text).toString();
 }
 
 std::optional<QString> LookUpCodeComment(const DataFile& file, const QString& threeDigitKey)
